Four of the save tests call `writeFileAtomic` alone: replacing contents, the mode of a new file, a write that fails part-way, and targets that cannot be written. On a file system with `O_TMPFILE` they normally show nothing about `writeFileViaTemporaryName`, although it promises the same result. A leftover temporary or a wrong mode there could go unnoticed by these tests.

Please hold both routes to the same expectations in these four tests, error texts included, with failures naming the route. Also check that a save succeeds again once the cause of the part-way failure is gone, and that the refused saves leave nothing new in the directory.

Saving has two public entry points, `writeFileAtomic` and `writeFileViaTemporaryName`. The first writes to an anonymous file through `O_TMPFILE` and falls back to the second where the file system has no such thing. The header describes the second as doing the same through the fixed temporary name alone. The table `kWriters` already pairs each function with a printable name, and its comment says that tests looping over it hold both routes to one contract.

The four tests named in the task do not use that table. `ReplacesContentsAndLeavesNoTemporaryFile`, `NewFilesGetTheModeUnderTheUmask`, `OldFileSurvivesAFailedWrite` and `FailuresLeaveTheTargetAlone` each call `writeFileAtomic` directly. Which code they exercise therefore depends on the directory in which the test happens to run. With `O_TMPFILE` available it is normally the anonymous route, and the named one stays out of these checks.

That matters because the named route is the more exposed of the two in exactly these situations. An anonymous file that is never linked in disappears when its descriptor is closed. A file with a name stays until somebody unlinks it, so every early return after its creation needs a cleanup. A write that fails half-way is the clearest example, and it is the case in which the present test asks only the route that has little to clean up.

Take the part-way failure with concrete values. The target holds `["old"]`, the soft limit `RLIMIT_FSIZE` is 4, and the save passes 100 bytes. Suppose the named route forgot to unlink after the error. Under the present lines the anonymous route returns its error, the listing is `favorites.json`, and the test passes without touching the mistake. Under the new lines the second round would list `.favorites.json.tmp` as well as `favorites.json`, and the comparison would fail with the word `named` in its message.

The mode of a new file is similar. With a umask of 022 the requested 0644 stays 0644, and with 077 it becomes 0600. The two routes create their files by different means, so a mistake in one need not appear in the other. Today both expectations are put to `writeFileAtomic` only. With the loop each route makes its own `a` and `b` and has to produce 0644 and 0600.

I wrap each body in `for (const NamedWriter &w : kWriters)` and save through `w.write`. A parameterised fixture would also work, but it would bring a second mechanism for something the table already does. Writing separate copies of the four tests for the named route would be worse, because the copies could drift apart, and the point is that there is one set of expectations.

The whole body goes inside the loop, including `TempDir tmp`. Sharing one directory between the routes would weaken the checks. The next save clears the temporaries of earlier ones, so a file left by the first route could be swept away by the second before anyone looked. A fresh directory for each round means that the listing describes one route only.

The process-wide settings need the same care. In the mode test the `UmaskGuard` is constructed inside the loop, so the mask of 077 set half-way is undone at the end of the round, and the second route starts at 022 again. If the guard stood outside, the second round would create `a` under 077 and get 0600 where 0644 is expected.

In the part-way test the limit and the `SIGXFSZ` handler are set and put back within each round. The restoring calls remain before the first assertion that follows the save, for the reason the comment there gives: an `ASSERT` returns at once, and a limit of 4 bytes would then cut off later files. The second round reads the restored limit with `getrlimit`, so it starts from the same state as the first.

I expect the exact error texts from both routes. That is a deliberate choice, because a looser check for the named route would be easy to write. On a file system without `O_TMPFILE`, however, `writeFileAtomic` takes the fallback, and the present assertions already demand these same texts there. The wording is thus part of what the fallback has to deliver, and a caller should not see a different message because of the mount it saves to. I put that reason beside the table, so that the next person who adds a save test knows why the second entry matters.

Calls through a function pointer have no default arguments, so every converted call has to pass the mode. I pass 0644, which is the default the header declares for both functions. The former direct calls therefore keep the mode they had, and the anonymous round asks the same as before.

Two small checks complete the failure cases. After the limit is lifted, the same route saves `["new"]` and the file must contain it. This would catch a failed save that leaves something behind which hinders the next one, such as the directory lock still being held. A lock kept that way would probably show as a hang and not as a failed comparison, but it would not pass quietly.

The other check is at the end of `FailuresLeaveTheTargetAlone`. The present lines list the directory after the save onto `dir`, but not after the saves to an empty path and to `nodir/f`. Those two are expected to fail with `no such file or directory`, so nothing should have been made for them. Listing the directory once more and expecting just `dir` pins that down: a route that created `nodir` on the way would be caught.

Every converted assertion prints `w.name`, since a loop that fails without saying which route broke sends the reader to a debugger. Where a save is expected to succeed in the mode test, the error's own text is printed as well. Nothing outside the tests has to change, because both functions share the signature that the `Writer` alias describes. What should be confirmed on a run is that the named route words its errors identically; the fallback gives me good reason to expect it.

@@ -177,6 +177,9 @@
 };
 // Tests looping over this table hold both routes to one contract. A call through the pointer has
 // no default arguments, so the mode is passed there, while direct calls may leave it out.
+// Where the file system has O_TMPFILE, writeFileAtomic normally leaves the named route unused, so a
+// test that calls it alone shows nothing about that route. Where it has none, both entries take the
+// named route; hence the two must agree in their error texts as well as in what they leave on disk.
 const NamedWriter kWriters[] = {{"anonymous", writeFileAtomic}, {"named", writeFileViaTemporaryName}};
 
 TEST(WriteFileAtomic, RemovesTheTemporariesOfEarlierSaves) {
@@ -414,75 +417,88 @@
 }
 
 TEST(WriteFileAtomic, ReplacesContentsAndLeavesNoTemporaryFile) {
-    TempDir tmp;
-    std::string path = tmp.file("settings.json");
-    // The first text is the longer one, so overwriting in place without truncating would leave its
-    // tail behind the second.
-    ASSERT_FALSE(writeFileAtomic(path, "first, and longer than the second"));
-    ASSERT_FALSE(writeFileAtomic(path, "second"));
-    EXPECT_EQ(slurp(path), "second");
-    EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"settings.json"});
+    for (const NamedWriter &w : kWriters) {
+        TempDir tmp;
+        const std::string path = tmp.file("settings.json");
+        // The first text is the longer one, so overwriting in place without truncating would leave
+        // its tail behind the second.
+        ASSERT_FALSE(w.write(path, "first, and longer than the second", 0644)) << w.name;
+        ASSERT_FALSE(w.write(path, "second", 0644)) << w.name;
+        EXPECT_EQ(slurp(path), "second") << w.name;
+        EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"settings.json"}) << w.name;
+    }
 }
 
 TEST(WriteFileAtomic, NewFilesGetTheModeUnderTheUmask) {
-    TempDir tmp;
-    UmaskGuard mask(022);
-    Error e1 = writeFileAtomic(tmp.file("a"), "x", 0644);
-    ::umask(077); // the guard restores the mask the test started with
-    // This save must follow the mask in force now: 0644 without the bits of 077 is 0600, whereas
-    // 022 took nothing away from 0644.
-    Error e2 = writeFileAtomic(tmp.file("b"), "x", 0644);
-    ASSERT_FALSE(e1);
-    ASSERT_FALSE(e2);
-    struct stat st {};
-    ASSERT_EQ(stat(tmp.file("a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    ASSERT_EQ(stat(tmp.file("b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const NamedWriter &w : kWriters) {
+        TempDir tmp;
+        UmaskGuard mask(022);
+        Error e1 = w.write(tmp.file("a"), "x", 0644);
+        ::umask(077); // the guard restores the mask the test started with, before the next route
+        // This save must follow the mask in force now: 0644 without the bits of 077 is 0600,
+        // whereas 022 took nothing away from 0644.
+        Error e2 = w.write(tmp.file("b"), "x", 0644);
+        ASSERT_FALSE(e1) << w.name << " " << e1.text();
+        ASSERT_FALSE(e2) << w.name << " " << e2.text();
+        struct stat st {};
+        ASSERT_EQ(stat(tmp.file("a").c_str(), &st), 0) << w.name;
+        EXPECT_EQ(st.st_mode & 0777, 0644u) << w.name;
+        ASSERT_EQ(stat(tmp.file("b").c_str(), &st), 0) << w.name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << w.name;
+    }
 }
 
 TEST(WriteFileAtomic, OldFileSurvivesAFailedWrite) {
     // A file size limit makes the write fail part-way, as a full disk would.
-    TempDir tmp;
-    std::string path = tmp.file("favorites.json");
-    putFile(path, R"(["old"])");
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error that can be examined.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
-    // again.
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Error e = writeFileAtomic(path, std::string(100, 'n'));
-    // Limit and handler are restored before the first assertion after the save: an ASSERT that
-    // fails returns at once, and the limit would then cut off later files, including redirected
-    // test output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e.text(), "write " + path + ": file too large");
-    EXPECT_EQ(slurp(path), R"(["old"])");
-    EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"favorites.json"});
+    for (const NamedWriter &w : kWriters) {
+        TempDir tmp;
+        const std::string path = tmp.file("favorites.json");
+        putFile(path, R"(["old"])");
+        struct rlimit saved {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write fail with an error that can be examined.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+        // one again.
+        small.rlim_cur = 4;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        Error e = w.write(path, std::string(100, 'n'), 0644);
+        // Limit and handler are restored before the first assertion after the save: an ASSERT that
+        // fails returns at once, and the limit would then cut off later files, including redirected
+        // test output.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+
+        ASSERT_TRUE(e) << w.name;
+        EXPECT_EQ(e.text(), "write " + path + ": file too large") << w.name;
+        EXPECT_EQ(slurp(path), R"(["old"])") << w.name;
+        EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"favorites.json"}) << w.name;
+        // The failure must not outlast its cause: with room again, the same route saves as usual.
+        ASSERT_FALSE(w.write(path, R"(["new"])", 0644)) << w.name;
+        EXPECT_EQ(slurp(path), R"(["new"])") << w.name;
+    }
 }
 
 TEST(WriteFileAtomic, FailuresLeaveTheTargetAlone) {
-    TempDir tmp;
-    ASSERT_EQ(mkdir(tmp.file("dir").c_str(), 0755), 0);
-    putFile(tmp.file("dir/inside"), "x");
-    // The target is a directory with something in it. Whichever step refuses, its contents must
-    // survive and no temporary may remain beside it.
-    Error e = writeFileAtomic(tmp.file("dir"), "data");
-    EXPECT_TRUE(e);
-    EXPECT_EQ(slurp(tmp.file("dir/inside")), "x");
-    EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"dir"});
-
-    EXPECT_EQ(writeFileAtomic("", "x").text(), "open : no such file or directory");
-    e = writeFileAtomic(tmp.file("nodir/f"), "x");
-    EXPECT_EQ(e.text(), "open " + tmp.file("nodir/f") + ": no such file or directory");
+    for (const NamedWriter &w : kWriters) {
+        TempDir tmp;
+        ASSERT_EQ(mkdir(tmp.file("dir").c_str(), 0755), 0);
+        putFile(tmp.file("dir/inside"), "x");
+        // The target is a directory with something in it. Whichever step refuses, its contents must
+        // survive and no temporary may remain beside it.
+        Error e = w.write(tmp.file("dir"), "data", 0644);
+        EXPECT_TRUE(e) << w.name;
+        EXPECT_EQ(slurp(tmp.file("dir/inside")), "x") << w.name;
+        EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"dir"}) << w.name;
+
+        EXPECT_EQ(w.write("", "x", 0644).text(), "open : no such file or directory") << w.name;
+        e = w.write(tmp.file("nodir/f"), "x", 0644);
+        EXPECT_EQ(e.text(), "open " + tmp.file("nodir/f") + ": no such file or directory") << w.name;
+        // A save doesn't make the missing directory on its way to failing.
+        EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"dir"}) << w.name;
+    }
 }
 
 TEST(WriteFileAtomic, WritesThroughSymbolicLinks) {
